The minimum-phase design benchmark prints how long a design takes and how that compares with raw FFTW transforms, but gives no means of judging those figures. A design that became faster by producing wrong taps looks like an improvement, and a ratio can shift because the FFTW reference is slow or the machine changed speed.

Each result should show how far the designed response lies from its target and where, the reference's own time and throughput, which FFTW build ran, and whether the design time held steady. A response that is not finite should be reported as an error. Existing figures keep their names and meaning.

The benchmark copies the target curve into designer.response, runs designer.design into out, and passes out[0] to benchsupport::keep. That call only stops the compiler from dropping the work. Nothing compares the taps with the curve that was asked for, so the three counters, design_us, of_64_block_48k and vs_raw_ffts, describe speed alone. If a change to the designer skipped part of the computation, all three would improve and nobody reading the output would have a reason to doubt them.

The ratio has a weakness of its own. vs_raw_ffts is designNs divided by rawNs, and the reference is never shown directly. Suppose a design takes 900 µs and the transforms take 300 µs: the present counters are 900, about 0.675 and 3. If the transforms take 450 µs on another machine, the ratio falls to 2 although the design is no faster. The reference time can be worked out by division, but nothing says whether it is a reasonable time for FFTW.

I want the result to carry the evidence needed to read it. For correctness, I transform the finished taps back with a real-to-complex FFTW plan and compare the level of each bin with the target in decibels. The target holds one value per bin for the lower half of the spectrum, so the comparison covers those bins and leaves out the Nyquist bin, which the designer fills by repeating the last value. The result is the largest distance and the bin where it occurs.

As an example, take a bin whose target is −12 dB. If the transformed taps have an amplitude of 0.25 there, the level is about −12.041 dB and the distance is about 0.041 dB. If the amplitude is 0.5, the level is about −6.021 dB and the distance is about 5.979 dB. Today both designs give the same kind of output. With the new counters the second one stands out, and the bin number says where in the curve to look.

I considered making the benchmark fail above some tolerance, but I decided to report the distance and leave the judgement to the reader. The real-cepstrum method should reproduce the magnitude at the sampled bins down to rounding error, so a healthy value is probably tiny, but I have not measured it and would only be guessing at a limit. A strict numerical limit also belongs in a test of the designer rather than in a timing program.

A response that is not finite is different, because no tolerance is involved. One NaN among the taps spreads to the whole spectrum, and an all-zero design gives a level of minus infinity. In both cases the timings are worthless, so the benchmark reports an error that names the bin and returns before the ratios are taken. The comparison is written as a negated less-or-equal, because an ordinary greater-than test is false for NaN and would let it pass. The loop stops as soon as the worst distance is not finite, so a later bin cannot overwrite that finding.

The check has to read target and not designer.response, because the designer uses response as its working buffer and overwrites it during a design. The target vector is only copied from, so it still holds the requested curve after the loop. The out vector holds the last design at that point, and an out-of-place real-to-complex transform leaves its input intact. The check sits after the measured loop, so its planning and logarithms do not enter the time that the library reports.

For the reference I add its time in microseconds and its throughput. FFTW can state how many additions, multiplications and fused multiply-adds a plan performs, so RawTransforms can sum these over its three plans, with a fused operation counted as two. Operations divided by nanoseconds are directly billions of operations per second. With 600,000 operations in 300 µs the counter reads 2. A surprisingly low value suggests an FFTW built without vector code, or a plan that suits the machine badly, and in that case vs_raw_ffts flatters the designer.

The throughput is easier to interpret next to the FFTW build, so the label of each result is fftw_version, the string in which the library names its release and usually its instruction sets. I prefer the label to a line on standard output, because the label stays attached to the result in every output format and does not disturb the console table. A counter could not hold it, since counters are numbers.

The last doubt is timing stability. The design and the reference are timed one after the other, so a clock change between them distorts the ratio even though each figure is the best of several rounds. I time the design once more after the reference and report the second time divided by the first. If the first is 900 µs and the second 990 µs, the value is 1.1, and a ratio of that run deserves caution. A value near 1 means that the design ran at the same speed on both sides of the reference.

The existing counters must not move because of this. design_us, of_64_block_48k and vs_raw_ffts still come from the first design timing and the one reference timing, with the same formulas and the same 20 calls per round, so earlier results remain comparable. Averaging the two design timings would have changed all three for no gain. The price is a longer run, because the benchmark does another set of designs and one more transform, and that seems acceptable.

There is no assertion to write for timings, but some things can be checked by hand. raw_ffts_us times vs_raw_ffts should equal design_us, and a design that is deliberately scaled by two should show a worst error of about 6.02 dB. Overwriting one tap with NaN before the comparison should turn the result into an error at bin 0. The opening comment also has to describe the new figures, since it is where a reader learns what the output means.

@@ -2,6 +2,11 @@
 // audio plays. Figures: the design time as a fraction of one 64-sample block
 // at 48 kHz (1333.3 µs), and against the three raw FFTW transforms of the same
 // length that bound its transform work, timed in the same run.
+//
+// To judge those figures by: the largest distance in dB between the designed
+// response and its target, and its bin; the time and the throughput of the raw
+// transforms; and the design time taken again after them, as a fraction of the
+// first. The label names the FFTW build.
 
 #include "bench/BenchSupport.h"
 
@@ -11,6 +16,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace fir_design_bench {
@@ -56,6 +62,21 @@
         benchsupport::keep(mReal[0]);
     }
 
+    /** Floating-point operations of one run as FFTW counts them, a fused multiply-add as two. */
+    double flops() const
+    {
+        double total = 0.0;
+        for (fftw_plan plan : {mInverse, mForward, mToReal})
+        {
+            double adds = 0.0;
+            double muls = 0.0;
+            double fmas = 0.0;
+            fftw_flops(plan, &adds, &muls, &fmas);
+            total += adds + muls + 2.0 * fmas;
+        }
+        return total;
+    }
+
 private:
     fftw_complex* mComplex;
     fftw_complex* mSpectrum;
@@ -78,12 +99,43 @@
     return db;
 }
 
+/** The largest distance between a designed response and its target, and where it lies. */
+struct Deviation
+{
+    double db = 0.0;
+    unsigned int bin = 0;
+};
+
+/** Compares the spectrum of the taps with the target, bin by bin; stops at the first level that is not finite. */
+Deviation worstDeviation(std::vector<double>& taps, std::vector<double> const& target)
+{
+    fftw_complex* spectrum = fftw_alloc_complex(taps.size() / 2 + 1);
+    fftw_plan toSpectrum =
+        fftw_plan_dft_r2c_1d(static_cast<int>(taps.size()), taps.data(), spectrum, FFTW_ESTIMATE);
+    fftw_execute(toSpectrum);
+
+    Deviation worst;
+    for (unsigned int k = 0; k < target.size() && std::isfinite(worst.db); ++k)
+    {
+        double level = 20.0 * std::log10(std::hypot(spectrum[k][0], spectrum[k][1]));
+        double distance = std::abs(level - target[k]);
+        // Negated so that a NaN is taken as well.
+        if (!(distance <= worst.db))
+            worst = {distance, k};
+    }
+
+    fftw_destroy_plan(toSpectrum);
+    fftw_free(spectrum);
+    return worst;
+}
+
 void BM_minimumPhaseDesign(benchmark::State& state)
 {
     auto taps = static_cast<unsigned int>(state.range(0));
     QVLFIRDesigner designer(nullptr, taps, false);
     std::vector<double> target = targetDb(designer.getHalfSize());
     std::vector<double> out(designer.getFFTSize());
+    state.SetLabel(fftw_version);
     auto design = [&] {
         std::copy(target.begin(), target.end(), designer.response.data());
         designer.design(out.data(), true);
@@ -92,13 +144,28 @@
     for (auto _ : state)
         design();
 
+    Deviation worst = worstDeviation(out, target);
+    if (!std::isfinite(worst.db))
+    {
+        std::string message = "designed response is not finite in dB at bin " + std::to_string(worst.bin);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     RawTransforms raw(static_cast<int>(taps));
     constexpr int calls = 20;
     double designNs = benchsupport::nanosecondsPerCall(design, calls);
     double rawNs = benchsupport::nanosecondsPerCall([&] { raw.run(); }, calls);
+    // Once more after the reference: a change of clock between the two shows here.
+    double laterNs = benchsupport::nanosecondsPerCall(design, calls);
     state.counters["design_us"] = designNs / 1000.0;
     state.counters["of_64_block_48k"] = designNs / 1000.0 / kBlockMicroseconds;
     state.counters["vs_raw_ffts"] = designNs / rawNs;
+    state.counters["raw_ffts_us"] = rawNs / 1000.0;
+    state.counters["raw_gflops"] = raw.flops() / rawNs;
+    state.counters["design_drift"] = laterNs / designNs;
+    state.counters["worst_error_db"] = worst.db;
+    state.counters["worst_error_bin"] = worst.bin;
 }
 
 BENCHMARK(BM_minimumPhaseDesign)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
